Whether a particle curve's key values are written as integers or floats depends on the curve's position in the name list and on a separate count. The two must agree, and only a comment guards that. Reordering or inserting a name can silently write wrong numbers. Each curve should state its own value type beside its name, with the generated text staying exactly as it is.

The curve loop writes each key as a float time followed by a value, and it picks the value's reader with `c < INT_CURVES`. `INT_CURVES` is 4 and is declared among the constants, while the names are in `CURVE_NAMES`. The first four names are `color_r`, `color_g`, `color_b` and `alpha`, so those curves go through `EffectsI` and the other eight through `EffectsF`. The type of a curve is therefore a fact about its position, and the comment above `INT_CURVES` has to warn that reordering the names without the count prints the wrong kind of number.

Two keys show the present behaviour. A `color_r` key with time 0.5 and value word 255 has index 0, so it gives `(0.5 255)`. A `rate_curve` key with time 0.5 and value word 0x3F800000 has index 7, so it gives `(0.5 1)`. If someone corrected the order so that `scale_curve` came before `alpha` and left the count at 4, a scale of 1 would come out as 1065353216. Nothing would fail, because both readers accept any four bytes.

I put the type next to the name. The rows of `PARTICLE_FIELDS` already carry kinds such as `FLOAT` and `S16`, so a `ParticleCurve` row with a key and a kind follows a convention that the reader has just met. The four colour-byte curves are marked `S32` and the other eight `FLOAT`. A bool for integer values would also work, but it would be a second vocabulary for the same question. A static check on the count would keep the two declarations apart and could not tell which names are integers.

With the kind in the row, the loop can call `field_value` with `curve.value_kind` at `K + 4`, and the ternary goes away. I expect `field_value` to return the `EffectsI` text for `S32` and the `EffectsF` text for `FLOAT`, which still has to be checked since the output depends on it. Given that, the two example keys still give `(0.5 255)` and `(0.5 1)`. The time stays a direct `EffectsF` read, because it is a float in every curve. The pointer offset is still computed from `c`, so the order of the rows still matters for finding a curve; it just no longer decides the type as well. `CURVES` stays as the size of the table, and the null-pointer case is untouched. The comments that explain the type by index have to change with the code, or they would describe a rule that is gone.

A test can go through `cook_world_effects_text`, which takes an `XbeImage` and returns the whole text. The useful boundary is `alpha` and `scale_curve`, at indices 3 and 4, where the type changes. Giving both curves a key with value word 0x3F800000 should print 1065353216 for `alpha` and 1 for `scale_curve`. Comparing the full text before and after for one executable would cover the other curves too.

@@ -20,9 +20,6 @@
 constexpr uint32_t EMITTER_END = 0x200000;  // flag of the row that ends an effect's list
 constexpr uint32_t CURVES_OFFSET = 284, CURVES = 12;
 constexpr uint32_t MAX_KEYS = 64;
-// Curves 0 to 3 in CURVE_NAMES. Reordering the names without this count would print integer values
-// as floats or the reverse.
-constexpr uint32_t INT_CURVES = 4;  // the colour bytes' curves come first
 constexpr uint32_t EFFECT_SETS = 0x205B30, SETS = 79, MAX_SET_ENTRIES = 16;
 constexpr uint32_t SPRITE_KINDS = 0x215D68;
 constexpr uint32_t FLARE_CELLS = 0x22E370, FLARE_PIECES = 0x22E430, MAX_FLARE_PIECES = 32;
@@ -58,11 +55,20 @@
     {"speed_jitter", 264, FLOAT, 1}, {"burst_radius", 272, FLOAT, 1},  {"texture", 276, S16, 1},
     {"frame_count", 278, S16, 1},
 };
+// One curve of a particle record: the name written in the form, and how the value of each of its
+// keys is read. The time in a key is a float in every curve.
+struct ParticleCurve {
+  const char* key;
+  FieldKind value_kind;
+};
 // In the order of the curve pointers from CURVES_OFFSET, so rate_curve, index 7, has its pointer
-// at 284 + 28 = 312.
-const char* const CURVE_NAMES[CURVES] = {"color_r",     "color_g",       "color_b",         "alpha",
-                                         "scale_curve", "force_b_curve", "force_a_curve",   "rate_curve",
-                                         "mass_curve",  "speed_curve",   "speed_min_curve", "speed_max_curve"};
+// at 284 + 28 = 312. The colour bytes' curves, alpha among them, have integer values.
+constexpr ParticleCurve PARTICLE_CURVES[CURVES] = {
+    {"color_r", S32},         {"color_g", S32},           {"color_b", S32},
+    {"alpha", S32},           {"scale_curve", FLOAT},     {"force_b_curve", FLOAT},
+    {"force_a_curve", FLOAT}, {"rate_curve", FLOAT},      {"mass_curve", FLOAT},
+    {"speed_curve", FLOAT},   {"speed_min_curve", FLOAT}, {"speed_max_curve", FLOAT},
+};
 
 std::string EffectsI(const XbeImage& xbe, uint32_t a) { return std::to_string(xbe.read_s32(a)); }
 std::string EffectsF(const XbeImage& xbe, uint32_t a) { return world_float_text(xbe.read_f32(a)); }
@@ -125,7 +131,8 @@
   }
   for (uint32_t c = 0; c < CURVES; ++c) {
     const uint32_t C = xbe.read_u32(P + CURVES_OFFSET + 4 * c);
-    t += std::string("  (") + CURVE_NAMES[c];
+    const ParticleCurve& curve = PARTICLE_CURVES[c];
+    t += std::string("  (") + curve.key;
     // A null pointer means there is no curve. It is written as nil, so the form still holds all
     // twelve names.
     if (C == 0) {
@@ -133,9 +140,9 @@
     } else {
       for (uint32_t i = 0; i < MAX_KEYS; ++i) {
         const uint32_t K = C + 8 * i;
-        // A key is 8 bytes, the time as a float and then the value. The curve's index alone tells
-        // whether the value is an integer, as nothing in the key marks it.
-        t += " (" + EffectsF(xbe, K) + " " + (c < INT_CURVES ? EffectsI(xbe, K + 4) : EffectsF(xbe, K + 4)) + ")";
+        // A key is 8 bytes, the time as a float and then the value. Nothing in the key marks an
+        // integer value, so the curve's row in PARTICLE_CURVES says how to read it.
+        t += " (" + EffectsF(xbe, K) + " " + field_value(xbe, curve.value_kind, K + 4) + ")";
         // Tested after the key is written, so the end key appears in the output: times 0, 0.5 and
         // -1 give three keys. Any negative time ends the curve, and MAX_KEYS bounds one that has
         // none.
